When the disk read benchmark fails, it can leave its large image file behind. If the image cannot be written completely, for example because the disk fills up, the unfinished file stays in the directory. If a read fails during the measurement, the process aborts, leaves the whole image there and does not say which read went wrong. Each run uses a new file name, so these leftovers pile up. After either failure the image should be gone and the exit status should be 1. A failed read should be reported on stderr with the side that failed and the offset.

The benchmark has two failure paths that skip its own cleanup. The first is image creation: when `makeImage` returns false, `main` prints "cannot make a ... MiB image" and returns 1 without unlinking `path`. `makeImage` opens the file with `O_CREAT | O_TRUNC` and returns false at the first incomplete write, so whatever it wrote until then stays on disk. The likeliest cause is a full file system, which is exactly when a leftover file hurts most.

The second path is the measurement itself. `sequentialRound` and `randomRound` call `std::abort()` when a read goes wrong, on the `pread` side as well as on the `VirtualImageManager::read` side. `abort` ends the process on the spot, so the `closeImage`, `close` and `unlink` calls at the end of `main` are never reached. It also gives no hint whether the baseline or the disk view failed, although that is the first thing anyone would want to know. Because `path` contains the process ID, a later run normally picks a different name and does not overwrite the leftover.

Take a run with 1024 MiB on a file system with 600 MiB free. Today it prints the message, returns 1 and leaves a partial image that occupies about all the free space. With the change it prints the same message, unlinks the partial file and returns 1. The same branch is also taken when `imageSize` is 0 and when the file cannot be created at all. In those cases there is normally no file under that name, so `unlink` simply fails with `ENOENT`, and ignoring its result is harmless.

For the second path, suppose `VirtualImageManager::read` returns 0 for the sequential request at disk offset 1048576, where `count` is 1048576. Today the comparison with `count` fails, the process aborts and the 1024 MiB image remains. With the change, stderr gets "disk view: read failed at offset 1048576" and the round returns no result. `main` then skips the report, closes the image, unlinks the file and returns 1.

I let both round functions return `std::optional<Result>`, because a failed round really has no rates to give, and a `Result` filled with zeros would end up as a division by zero in the ratios. A small helper, `readFailed`, prints the message and returns `std::nullopt`, so each failure site remains a single return. Throwing an exception would also reach `main`, but the surrounding code reports failures through return values, and I prefer to follow that. Unlinking the file as soon as it is open would be shorter still. However, it would rely on the provider never opening the path a second time, and nothing in its interface promises that.

In `main`, a flag named `complete` carries the outcome. It starts with the warm-up call, whose result has been ignored until now, and it stops the loop at the end of the first pass in which either round comes back empty. The medians are printed only when every round has succeeded, since ratios from a partial set would look like a valid verdict. The cleanup at the end is then shared by success and failure, and only the return value depends on the flag.

The conditions that decide whether a read has failed stay exactly as they are, and so do the timed regions, so the measured rates keep their meaning. In the random round the disk view reads at `primaryAreaSize + offset`, so I report that sum: it is the offset actually passed to the manager. For `pread` the reported offset is the one in the image file. One visible difference is that a failed read now ends with exit status 1 instead of a `SIGABRT`, which also means no core dump. For a benchmark, I consider the named side and offset more useful than that.

A check should pin down both failures. With a target directory too small for the requested size, the exit status should be 1 and no image file should remain. For a read failure, the easiest way is probably a provider that starts returning 0 at a chosen offset. The expected outcome is one stderr line with "disk view" and that disk offset, no median lines, exit status 1 and no image left. A normal run should still print both ratio lines and return 0.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,37 +36,49 @@
   double measured;
 };
 
+// Says on stderr which side's read failed and at which of its offsets; the
+// round that made it has no result.
+std::nullopt_t readFailed(const char* side, uint64_t offset) {
+  std::fprintf(stderr, "%s: read failed at offset %llu\n", side, static_cast<unsigned long long>(offset));
+  return std::nullopt;
+}
+
 // Bytes per second of sequential 1 MiB reads: pread over the image file, and
-// the manager over the whole disk.
-Result sequentialRound(int fd, uint64_t imageSize, uint64_t diskSize, std::vector<uint8_t>& buffer) {
+// the manager over the whole disk. No result when a read fails.
+std::optional<Result> sequentialRound(int fd, uint64_t imageSize, uint64_t diskSize, std::vector<uint8_t>& buffer) {
   auto start = Clock::now();
   for (uint64_t offset = 0; offset < imageSize; offset += kSequentialRequest) {
-    if (pread(fd, buffer.data(), kSequentialRequest, static_cast<off_t>(offset)) <= 0) std::abort();
+    if (pread(fd, buffer.data(), kSequentialRequest, static_cast<off_t>(offset)) <= 0) {
+      return readFailed("pread", offset);
+    }
   }
   const double baseline = static_cast<double>(imageSize) / seconds(start);
   start = Clock::now();
   for (uint64_t offset = 0; offset < diskSize; offset += kSequentialRequest) {
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(kSequentialRequest, diskSize - offset));
-    if (VirtualImageManager::read(buffer.data(), offset, count) != count) std::abort();
+    if (VirtualImageManager::read(buffer.data(), offset, count) != count) return readFailed("disk view", offset);
   }
-  return {baseline, static_cast<double>(diskSize) / seconds(start)};
+  return Result{baseline, static_cast<double>(diskSize) / seconds(start)};
 }
 
-// Reads per second of 4 KiB requests at the same random image offsets.
-Result randomRound(int fd, uint64_t primaryAreaSize, const std::vector<uint64_t>& offsets,
-                   std::vector<uint8_t>& buffer) {
+// Reads per second of 4 KiB requests at the same random image offsets. No
+// result when a read fails.
+std::optional<Result> randomRound(int fd, uint64_t primaryAreaSize, const std::vector<uint64_t>& offsets,
+                                  std::vector<uint8_t>& buffer) {
   auto start = Clock::now();
   for (uint64_t offset : offsets) {
-    if (pread(fd, buffer.data(), kRandomRequest, static_cast<off_t>(offset)) != kRandomRequest) std::abort();
+    if (pread(fd, buffer.data(), kRandomRequest, static_cast<off_t>(offset)) != kRandomRequest) {
+      return readFailed("pread", offset);
+    }
   }
   const double baseline = static_cast<double>(offsets.size()) / seconds(start);
   start = Clock::now();
   for (uint64_t offset : offsets) {
     if (VirtualImageManager::read(buffer.data(), primaryAreaSize + offset, kRandomRequest) != kRandomRequest) {
-      std::abort();
+      return readFailed("disk view", primaryAreaSize + offset);
     }
   }
-  return {baseline, static_cast<double>(offsets.size()) / seconds(start)};
+  return Result{baseline, static_cast<double>(offsets.size()) / seconds(start)};
 }
 
 void report(const char* name, const char* unit, double scale, const std::vector<Result>& rounds, double target) {
@@ -89,6 +102,7 @@
   const std::string path = dir + "/vkbvd-bench-" + std::to_string(getpid()) + ".img";
   if (imageSize == 0 || !makeImage(path, imageSize)) {
     std::fprintf(stderr, "cannot make a %llu MiB image in %s\n", static_cast<unsigned long long>(sizeMiB), dir.c_str());
+    unlink(path.c_str());  // a full disk leaves a part of it
     return 1;
   }
 
@@ -111,18 +125,24 @@
   std::vector<uint64_t> offsets(kRandomReads);
   for (auto& offset : offsets) offset = (random() % (imageSize / kRandomRequest)) * kRandomRequest;
 
-  sequentialRound(fd, imageSize, diskSize, buffer);  // warm the page cache
+  bool complete = sequentialRound(fd, imageSize, diskSize, buffer).has_value();  // warm the page cache
   std::vector<Result> sequential, randomReads;
-  for (int round = 0; round < kRounds; ++round) {
-    sequential.push_back(sequentialRound(fd, imageSize, diskSize, buffer));
-    randomReads.push_back(randomRound(fd, primaryAreaSize, offsets, buffer));
+  for (int round = 0; complete && round < kRounds; ++round) {
+    const auto sequentialResult = sequentialRound(fd, imageSize, diskSize, buffer);
+    const auto randomResult = randomRound(fd, primaryAreaSize, offsets, buffer);
+    complete = sequentialResult && randomResult;
+    if (!complete) break;
+    sequential.push_back(*sequentialResult);
+    randomReads.push_back(*randomResult);
   }
-  std::printf("image %llu MiB, %d rounds, medians:\n", static_cast<unsigned long long>(sizeMiB), kRounds);
-  report("1 MiB sequential", "MB/s", 1e6, sequential, 0.95);
-  report("4 KiB random", "k/s ", 1e3, randomReads, 0.90);
+  if (complete) {
+    std::printf("image %llu MiB, %d rounds, medians:\n", static_cast<unsigned long long>(sizeMiB), kRounds);
+    report("1 MiB sequential", "MB/s", 1e6, sequential, 0.95);
+    report("4 KiB random", "k/s ", 1e3, randomReads, 0.90);
+  }
 
   VirtualImageManager::closeImage();
   close(fd);
   unlink(path.c_str());
-  return 0;
+  return complete ? 0 : 1;
 }
